The conversion table tests repeat the same mechanics around their expectations. Each fetch lookup passes a bare null connection, which reads just like the null output pointer in the bind lookups beside it. The check of the two allocated type names handles its pointer by hand, freeing it twice and testing it for null once. Please make these checks state just the inputs and the expected result, with the absent connection and the release of the names each explained in one place. Every current expectation must hold, and a missing name must still fail, though it need not stop the test.

The fetch lookups here go through findPQToOCIConversion with nullptr as the third argument: once in the loop over kFetchTable and six times in LookupsNormaliseAndRefuse. That argument is the connection, and the header says that an unknown OID can be resolved to raw only by a query on it. So the null has a meaning: these tests run without a server. The call sites do not say so. The comment above the loop says only that the third argument is null, not why.

The confusion is worse in LookupsNormaliseAndRefuse, because the bind lookup IsOCIToPQConversionPossible follows directly and also ends in nullptr. There the null is an output pointer that the caller does not want. Two adjacent groups of checks therefore end in the same token for unrelated reasons, and a reader needs both prototypes to tell them apart.

The second repetition is in KnownSetsAndClasses. GetOCIDatatypeName and GetPQDatatypeName return heap strings, so the test keeps one char pointer, assigns it twice and frees it twice. The first result goes through ASSERT_NE and the second does not. A null second result would still fail EXPECT_STREQ, so no check is missing, but the two names are handled differently for no reason that the test gives. Anyone adding a third name has to copy the assign, compare and free sequence correctly.

I want two small helpers in the anonymous namespace, placed before the first TEST. find_without_server takes the OID and the SQLT code and passes the null connection itself, so its name carries the fact that matters. take_name copies an allocated name into a std::string, frees the original and returns the copy. Each expectation then fits in one line with its inputs and its result. The bind lookups keep their explicit nullptr, because the comment beside them already says that it is the output pointer.

I consider turning the six fetch expectations into a table of rows with a loop, but I decide against it. Separate EXPECT_EQ lines report their own line number on failure, and the comments about normalising and about OIDs outside the known set sit right next to the cases they explain. For the names, a std::unique_ptr with a free deleter would also solve the ownership, but each use would still need a get(). Copying into a string is simpler for two short texts.

Null needs care in take_name, since building a std::string from a null pointer is undefined behaviour. The header says that these functions return null when memory is exhausted. Recording a failure inside the helper would report the helper's line instead of the caller's. Returning an empty string would be worse, because the SQLT_PNTY case expects exactly that and would pass. So a null becomes the text "(null)", which equals neither expected name, and the comparison fails at the call site. std::free accepts a null pointer, so the release needs no branch.

Two inputs show the effect. For PG_VARCHAR with 0x10000 + SQLT_CHR, which is 65537, the test expects ConvertTEXTOIDToSQLT_CHR today, and the same OID, code and null connection reach the lookup through find_without_server, so the expectation is unchanged. For SQLT_PNTY the returned name is empty, and it is compared with "" both before and after. If that call returned null, ASSERT_NE would end the test today; with take_name the comparison of "(null)" with "" fails and the test goes on to the PG_INTERVAL name and the class names. That is the one difference in behaviour, and it appears only on failure.

The expectations themselves already pin down what matters, so I add no cases: the loop still visits every entry of kFetchTable with its source and target label, and OID 99999 must still give nullptr without a server. The casts in the loop stay, because the entries' keys are signed while the lookup takes unsigned values. The helpers need no new header, since std::string and std::free are already in use and FetchConversion comes with the conversion headers.

@@ -31,6 +31,21 @@
     }
 }
 
+// Looks a fetch conversion up with a null connection: these tests run without a server, so an OID
+// outside the known set cannot be resolved to raw.
+FetchConversion find_without_server(Oid oid, std::uint32_t sqlt) {
+    return findPQToOCIConversion(oid, sqlt, nullptr);
+}
+
+// Copies a name that GetOCIDatatypeName or GetPQDatatypeName allocated and releases the heap
+// string. A null name becomes "(null)", which no expected name equals, so the caller's comparison
+// fails.
+std::string take_name(char *name) {
+    std::string copy = name != nullptr ? name : "(null)";
+    std::free(name);
+    return copy;
+}
+
 TEST(ConversionTables, SortedWithoutDuplicatesAndOfTheirSize) {
     // The table sizes are checked at compile time: 38 bind entries and 254 fetch entries.
     static_assert(sizeof kBindTable / sizeof kBindTable[0] == 38);
@@ -48,22 +63,21 @@
             << e.source << "->" << e.target;
         EXPECT_EQ(f, e.function);
     }
-    // The fetch lookup returns the function directly; the third argument is null.
+    // The fetch lookup returns the function directly.
     for (const FetchEntry &e : kFetchTable)
-        EXPECT_EQ(findPQToOCIConversion(static_cast<Oid>(e.source), static_cast<std::uint32_t>(e.target), nullptr),
-                  e.function)
+        EXPECT_EQ(find_without_server(static_cast<Oid>(e.source), static_cast<std::uint32_t>(e.target)), e.function)
             << e.source << "->" << e.target;
 }
 
 TEST(ConversionTables, LookupsNormaliseAndRefuse) {
     // Unknown becomes text, the other raw OIDs become raw; only the low 16 bits of a code count.
-    EXPECT_EQ(findPQToOCIConversion(PG_UNKNOWN, SQLT_STR, nullptr), ConvertTEXTOIDToSQLT_STR);
-    EXPECT_EQ(findPQToOCIConversion(PG_RAW_ALT2, SQLT_BIN, nullptr), ConvertBYTEAOIDToSQLT_BIN);
-    EXPECT_EQ(findPQToOCIConversion(PG_VARCHAR, 0x10000 + SQLT_CHR, nullptr), ConvertTEXTOIDToSQLT_CHR);
+    EXPECT_EQ(find_without_server(PG_UNKNOWN, SQLT_STR), ConvertTEXTOIDToSQLT_STR);
+    EXPECT_EQ(find_without_server(PG_RAW_ALT2, SQLT_BIN), ConvertBYTEAOIDToSQLT_BIN);
+    EXPECT_EQ(find_without_server(PG_VARCHAR, 0x10000 + SQLT_CHR), ConvertTEXTOIDToSQLT_CHR);
     // An OID outside the known set needs the server to say it is raw.
-    EXPECT_EQ(findPQToOCIConversion(99999, SQLT_STR, nullptr), nullptr);
-    EXPECT_EQ(findPQToOCIConversion(PG_TEXT, SQLT_CLOB, nullptr), ConvertTEXTOIDToSQLT_CLOB);
-    EXPECT_EQ(findPQToOCIConversion(PG_BYTEA, SQLT_CLOB, nullptr), nullptr);
+    EXPECT_EQ(find_without_server(99999, SQLT_STR), nullptr);
+    EXPECT_EQ(find_without_server(PG_TEXT, SQLT_CLOB), ConvertTEXTOIDToSQLT_CLOB);
+    EXPECT_EQ(find_without_server(PG_BYTEA, SQLT_CLOB), nullptr);
     // A missing pair gives -1. A present pair gives 0 even when the output pointer is null.
     EXPECT_EQ(IsOCIToPQConversionPossible(SQLT_UIN, PG_NUMERIC, nullptr), -1);
     EXPECT_EQ(IsOCIToPQConversionPossible(SQLT_CHR, 99999, nullptr), -1);
@@ -90,14 +104,9 @@
     EXPECT_EQ(IsBinaryDataType(SQLT_TIMESTAMP_LTZ), 1);
     EXPECT_EQ(IsBinaryDataType(SQLT_CLOB), 0);
 
-    // The name functions return heap strings that the caller releases with std::free.
-    char *name = GetOCIDatatypeName(SQLT_PNTY);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "");
-    std::free(name);
-    name = GetPQDatatypeName(PG_INTERVAL);
-    EXPECT_STREQ(name, "TIMESTAMP");
-    std::free(name);
+    // The name functions return heap strings, which take_name releases.
+    EXPECT_EQ(take_name(GetOCIDatatypeName(SQLT_PNTY)), "");
+    EXPECT_EQ(take_name(GetPQDatatypeName(PG_INTERVAL)), "TIMESTAMP");
     // The class functions return strings that are not freed.
     EXPECT_STREQ(oci_type_class(SQLT_IBDOUBLE), "BINARY");
     EXPECT_STREQ(pq_type_class(PG_CHAR), "NUMBER");
